The process identity test means to check that looking up an ended process's id finds no process. But the helper process forgets its id when it ends, so the test looks up id 0 instead. Make the check use the ended process's real id, so that a stale lookup result is caught.

The last check of `TellsLiveProcessesFromEndedAndReusedOnes` is weaker than it reads. `End()` kills and reaps the child, then sets `pid_` to 0, and `Pid()` simply returns `pid_`. By the time the test evaluates `ProcessIdentityOf(other.Pid())`, the argument is therefore 0 and no longer the id of the child. If the child has id 4711, the present code calls `ProcessIdentityOf(0)` and expects a `pid` of 0. An implementation that wrongly returned a filled identity for the ended id 4711 would still pass that line.

The cause is that `pid_` serves both as the process id and as the marker that the process has already been ended. I separate the two: `pid_` keeps its value, and a new member `ended_` records that `End()` has done its work. Using `identity.pid` in the test alone would also repair this one check. However, `Pid()` would still silently turn into 0 after `End()`, and the next test that asks about an ended process could fall into the same trap.

The guard in `End()` must stay effective, because the destructor probably calls it as well. Once the child is reaped, the system may give its id to an unrelated process, so a second `kill` on a remembered id would be dangerous. With `ended_` set, a second call returns before `kill`. The `pid_ <= 0` condition stays for a `fork` that failed and left -1.

The test should first pin down that `other.Pid()` still equals `identity.pid` after `End()`. In the example, the lookup then really asks about 4711 and expects `pid` 0. It also expects an empty `start`, because `ProcessIdentityOf` is documented to return both when there is no such process. The lookup of id 0, which the old line performed by accident, is worth keeping as an explicit check of its own. The system could in theory reuse the id between `waitpid` and the lookup, but ids are normally handed out in sequence, so I accept that small risk.

@@ -32,16 +32,20 @@
   TOtherProgram(const TOtherProgram&) = delete;
   TOtherProgram& operator=(const TOtherProgram&) = delete;
 
+  // The process id, also after End: tests ask about the ended process by it.
   pid_t Pid() const { return pid_; }
+  // Kills and reaps the process, the first time only: afterwards the system
+  // may give its id to another process.
   void End() {
-    if (pid_ <= 0) return;
+    if (ended_ || pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    ended_ = true;
   }
 
  private:
   pid_t pid_;
+  bool ended_ = false;
 };
 
 // The claim row that process `identity` would write for task `id`.
@@ -68,7 +72,12 @@
   EXPECT_TRUE(ProcessIsAlive(older_boot));
   other.End();
   EXPECT_FALSE(ProcessIsAlive(identity));
-  EXPECT_EQ(ProcessIdentityOf(other.Pid()).pid, 0);
+  // Its own id, not a cleared one, finds no process any more.
+  ASSERT_EQ(other.Pid(), identity.pid);
+  const TProcessIdentity ended = ProcessIdentityOf(other.Pid());
+  EXPECT_EQ(ended.pid, 0);
+  EXPECT_TRUE(ended.start.empty());
+  EXPECT_EQ(ProcessIdentityOf(0).pid, 0);
 }
 
 TEST_F(TaskClaims, ATaskHoldsItsClaimWhileItRunsAndReleasesItWhenItEnds) {
